The report list lets you select several rows, but its keys mostly ignore the selection. Ctrl+C copies only the current row's path, and Right, Left, Space and Return open or close at most one folder. With several rows selected, Ctrl+C should copy the path of every selected row, one per line from top to bottom. With several folders that have a report row of their own selected, Right should open them all, Left should close them all, and Space or Return should close them if all are open and otherwise open them all. With fewer such folders selected, these four keys should work as they do today.

The view already supports multiple selection: rows can be picked with Ctrl+click, Shift+click, Shift+arrows and Ctrl+A, as in a file manager. The key handling does not follow through on that. The Copy branch reads `currentIndex()` and nothing else, and the Space, Return and Right branches compare `folder` with `row`, so they concern one row at a time. Someone who selects ten folders and presses Right gets at most one of them opened, and Ctrl+C puts one path on the clipboard however many rows are highlighted.

For Copy, take two selected rows with the paths `/v/a` and `/v/b`, where `/v/b` is the current row. Today the clipboard receives `/v/b`. It should receive `/v/a`, a line break, then `/v/b`. The selection model does not promise to return indexes in row order, so I sort them before reading `PathRole`. `QModelIndex` already orders by row first, which makes a plain `std::sort` enough. If the user Ctrl+clicks `/v/b` and then `/v/a`, the text is still the same.

An empty selection needs a fallback. After a new report the current row is set without being selected, and Ctrl+C copies that row's path today, so it has to keep doing so. I therefore append `currentIndex()` only when nothing is selected and the index is valid. If there is still nothing, the clipboard stays untouched and the key is consumed as before. When there is a selection that does not include the current row, the selection wins, because the highlighted rows are what the user expects to copy.

For the folder keys I want one function that receives the key, collects the selected folders and reports whether it has handled them. Each key branch asks it first and continues with its present current-row code when the answer is false. The alternative is a separate loop in each of the three branches, which would repeat the row-shifting precautions three times. A member function would also need a declaration in the class, while a file-local function taking the model and the selection model needs none.

The function takes over only when at least two folders are selected. With a single folder selected, or a folder's files alone, the existing rules still make sense. Left on a file, for example, moves to the file's folder, and that is useful even when the selection is a run of files inside one folder. A threshold of two keeps that navigation and confines the new behaviour to selections where acting on one folder is plainly too little.

Right and Left have an obvious target state, open and closed. Space and Return are toggles, and toggling each folder separately would turn a mixed selection into the opposite mixture, which nobody wants. I make them converge instead: if all the selected folders are open they close, otherwise they all open. With one open and one closed folder, the first Space opens the closed one and the second closes both. Taking the state from the current row would be shorter, but the current row may lie outside the selection.

Groups need care here. A group is a folder of the tree with no report row, no files and no total of its own, so opening it shows nothing. If its `IsExpandedRole` is always false, which is probable, counting it would mean a selection containing a group never looks fully open, and Space could never close anything. After Ctrl+A on a report with a shared top folder that would be the usual case. I leave groups out of both the count and the state check.

The rows move while the loop runs. Suppose folders A, B and C are closed at rows 0, 1 and 2, all are selected, and A has two files. Opening A pushes B to row 3, so a remembered row number 1 would now name one of A's files. `QPersistentModelIndex` follows each folder through such changes, provided that `toggle` announces inserted and removed rows and does not reset the model. That is probably the case, since a reset is treated as a new report and would already send the current row back to the top on each click.

Closing has a second consequence: the current row may be one of the files about to vanish. Say A is open at row 0 with two files, B is open at row 3 with one file, and that file at row 4 is current after Ctrl+A. Today Left only moves to row 3 and drops the rest of the selection. In the new handling A closes first, which puts B at row 1 and its file at row 2. The current row then moves to B with `NoUpdate`, and B closes. Both folders stay selected, so Right can reopen them straight away.

Folders already in the wanted state must be skipped, because `toggle` would reverse them. The comment at the top of the file says that keys act on the current row, so it needs rewording to describe the selection as well.

Tests should pin down the clipboard text for rows selected in reverse order, and for a current row with no selection. For the folder keys they should cover Right and Left on several folders where some are already in the target state, and Space on a mixed selection pressed twice. A selection with a group in it is worth its own case, as is Left with the current row on a file of a closing folder. One more case should show that Left on a file with a single folder selected still moves to that file's folder.

@@ -1,8 +1,9 @@
 /*
- * Puts the flat report rows in a list view and turns clicks and keys into the model's toggle. Keys
- * act on the current row: folderRowOf finds that row's folder, and the folder's IsExpandedRole
- * decides what Right and Left do. Esc is claimed before the window's shortcuts only while rows are
- * selected.
+ * Puts the flat report rows in a list view and turns clicks and keys into the model's toggle. When
+ * several folders are selected, the keys that open and close act on all of them. Otherwise they act
+ * on the current row: folderRowOf finds that row's folder, and the folder's IsExpandedRole decides
+ * what Right and Left do. Copy takes every selected row. Esc is claimed before the window's
+ * shortcuts only while rows are selected.
  */
 #include "ui/report_rows_view.h"
 
@@ -11,8 +12,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// Opens or closes the selected folders together when there are several: Right opens them, Left
+// closes them, any other key closes them when all are open and else opens them. Returns false, with
+// nothing done, when fewer than two are selected; the key then belongs to the current row.
+bool toggleSelectedFolders(ReportRowsModel& rows, QItemSelectionModel& selection, int key)
+{
+    // Persistent, because opening or closing one folder moves the rows below it.
+    QList<QPersistentModelIndex> folders;
+    bool allOpen = true;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A group has no files to show, so it neither counts nor keeps the others from closing.
+        if (!index.data(ReportRowsModel::IsFolderRole).toBool() ||
+            index.data(ReportRowsModel::IsGroupRole).toBool())
+            continue;
+        folders.append(index);
+        allOpen = allOpen && index.data(ReportRowsModel::IsExpandedRole).toBool();
+    }
+    if (folders.size() < 2)
+        return false;
+    const bool open = key == Qt::Key_Right || (key != Qt::Key_Left && !allOpen);
+    for (const QPersistentModelIndex& folder : folders) {
+        if (folder.data(ReportRowsModel::IsExpandedRole).toBool() == open)
+            continue;
+        // A current row among the files about to go moves to their folder; NoUpdate keeps the
+        // selection.
+        if (!open && rows.folderRowOf(selection.currentIndex().row()) == folder.row())
+            selection.setCurrentIndex(folder, QItemSelectionModel::NoUpdate);
+        rows.toggle(folder.row());
+    }
+    return true;
+}
+
+} // namespace
 
 ReportRowsView::ReportRowsView(ReportRowsModel& rows, QWidget* parent)
     : QListView(parent)
@@ -52,11 +93,18 @@
 
 void ReportRowsView::keyPressEvent(QKeyEvent* event)
 {
-    // Copy is consumed even when there is no current row, so it never reaches the base class.
+    // Copy is consumed even when there is nothing to copy, so it never reaches the base class.
     if (event->matches(QKeySequence::Copy)) {
-        if (currentIndex().isValid())
-            QGuiApplication::clipboard()->setText(
-                currentIndex().data(ReportRowsModel::PathRole).toString());
+        // Sorted, because the selection need not list its rows from top to bottom.
+        QModelIndexList rows = selectionModel()->selectedIndexes();
+        std::sort(rows.begin(), rows.end());
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex());
+        QStringList paths;
+        for (const QModelIndex& index : rows)
+            paths.append(index.data(ReportRowsModel::PathRole).toString());
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
         return;
     }
     const int row = currentIndex().row();
@@ -75,15 +123,21 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (toggleSelectedFolders(m_rows, *selectionModel(), event->key()))
+            return;
         // On a file row these keys do nothing.
         if (folder == row)
             m_rows.toggle(row);
         return;
     case Qt::Key_Right:
+        if (toggleSelectedFolders(m_rows, *selectionModel(), event->key()))
+            return;
         if (folder == row && !open)
             m_rows.toggle(row);
         return;
     case Qt::Key_Left:
+        if (toggleSelectedFolders(m_rows, *selectionModel(), event->key()))
+            return;
         // From a file row, Left moves the current row to the file's folder without closing it. On
         // a closed folder, Left does nothing.
         if (folder != row) {
